Reading and writing the main window's saved place each spell out the settings file name, its format and both setting names. If one copy changes without the other, the window silently stops reopening where it was left. Define these details once, keeping existing profiles valid.

`placeMainWindow` and `rememberMainWindow` are two halves of one small storage contract. Each builds a `QSettings` on `window.ini` under `m_options.dataDir` in `QSettings::IniFormat`, and each spells out `main/geometry` and `main/maximized` as its own literals. Nothing ties the two halves together. A misspelt key on one side still compiles, and the read side then gets an invalid rect or the `false` default, which looks exactly like a first run. That makes a divergence hard to notice.

I want one function that opens the file and one constant for each key, placed beside `kPreferredSize` in the anonymous namespace, because they are details of this source file. Sharing only the path would leave the keys duplicated, and they are the easier part to get wrong. A struct with load and save functions would also work, but it is more machinery than two values need. `QSettings` cannot be copied, yet returning it as a temporary is fine: the defaulted `operator==` in `WindowPlacement` already requires C++20, and copy elision for such a return is guaranteed since C++17. Each caller still owns a local object, so pending values are written when `rememberMainWindow` returns, as today.

The stored format must not move, since existing profiles hold these names. With `dataDir` set to `/tmp/profile`, both functions open `/tmp/profile/window.ini` now and will open the same path afterwards. A normal geometry of `QRect(40, 30, 900, 700)` saved from a maximized window goes under `main/geometry`, with `true` under `main/maximized`, and both are read back from those keys before and after.

An empty `dataDir` must still mean that no file is touched. Both callers check for that before opening the settings, so I leave the checks there and the new function needs none. A useful test writes `window.ini` with the literal key names, starts the host and checks the placement. A round trip alone would still pass if a shared key were renamed by mistake.

@@ -23,6 +23,14 @@
 
 // The size the main window asks for where the screen has room for it.
 constexpr QSize kPreferredSize(1100, 800);
+
+// The main window's place as the profile keeps it.
+constexpr QLatin1String kGeometryKey("main/geometry");
+constexpr QLatin1String kMaximizedKey("main/maximized");
+
+QSettings placeSettings(const QString& dataDir) {
+    return QSettings(QDir(dataDir).filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
+}
 }  // namespace
 
 void HostWindow::closeEvent(QCloseEvent* event) {
@@ -86,10 +94,10 @@
     std::optional<QRect> remembered;
     bool wasMaximized = false;
     if (!m_options.dataDir.isEmpty()) {
-        QSettings stored(QDir(m_options.dataDir).filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
-        const QRect rect = stored.value(QStringLiteral("main/geometry")).toRect();
+        const QSettings stored = placeSettings(m_options.dataDir);
+        const QRect rect = stored.value(kGeometryKey).toRect();
         if (rect.isValid()) remembered = rect;
-        wasMaximized = stored.value(QStringLiteral("main/maximized"), false).toBool();
+        wasMaximized = stored.value(kMaximizedKey, false).toBool();
     }
     QScreen* screen = remembered ? QGuiApplication::screenAt(remembered->center()) : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -102,9 +110,9 @@
 
 void DesktopHost::rememberMainWindow() const {
     if (!m_window || m_options.dataDir.isEmpty()) return;
-    QSettings stored(QDir(m_options.dataDir).filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
-    stored.setValue(QStringLiteral("main/geometry"), m_window->normalGeometry());
-    stored.setValue(QStringLiteral("main/maximized"), m_window->isMaximized());
+    QSettings stored = placeSettings(m_options.dataDir);
+    stored.setValue(kGeometryKey, m_window->normalGeometry());
+    stored.setValue(kMaximizedKey, m_window->isMaximized());
 }
 
 void DesktopHost::buildApplication() {
